The watch tests check the engine's evaluation only in a single round, and growth only without an engine. So a watch that kept an old score, or the wrong sign, after a new move would pass. Cover a live game that gains a move while an engine evaluates it: both the first line and the grown line must carry the right score from sente's side. The growing-game test should also fail where the trouble is when its first lines do not arrive, and an unfinished last line of output should count as a failure instead of being ignored.

The evaluation check runs over lines whose scores come from the scripted engine, which gives 10 a move for the side to move. The test converts that to sente's side by parity: an even number of moves keeps the sign, an odd number flips it. The check is sound for one round, but nothing there shows what happens to the score when a game moves on during the same watch.

The growing-game test has the opposite gap. It starts the watch with three rounds, asks the demo for one more move through `/_demo/advance`, and then compares the moves, the `sfen` and the last move. No engine is in its argument list. A watch that kept the first evaluation for a changed game, or converted it with the turn of the earlier position, would therefore pass both tests.

This combination is worth testing because one move hands the turn to the other side. Take a live game at 40 moves. The scripted engine scores 400 for the side to move, which is sente, so the expected value is 400. After one more move the game is at 41, gote is to move, and sente's side reads -410. A stale score would still say 400, and a wrong sign would say 410. The present checks see neither mistake in a grown game, whereas a check on both lines of one watch catches both.

To drive such a case, the test must act while the program is running. `RunCli` returns only after the program ends, so it cannot ask for the advance between two rounds. The growing-game test already solves this with a `QProcess`, a loop that counts line ends, and a final read. Copying that sequence into a second test would be the quickest route, but it would also copy its weak spot, so I prefer to move it into a small class, `RunningWatch`, that both tests use.

The weak spot is the loop's exit. It stops either because two lines have arrived or because `waitForReadyRead` returns false, and the code after it does not distinguish the two. If the program prints one line and ends, the test still asks for the advance and then calls `waitForFinished`. That call can return false for a process already known to have ended, so the failure points at the finish although the missing line is the cause. `WaitForLines` returns whether the count was reached, and the tests assert on it before they touch the broadcast.

`Finish` waits up to 20 seconds, as the present test does, takes the remaining output and expects exit code 0. I also expect `QProcess::NormalExit`, because Qt gives the exit code a meaning only for a normal exit. The wait becomes an expectation instead of an assertion, since a function that returns a string cannot contain `ASSERT_TRUE`. A timeout still fails the test, and the later checks then add what was printed.

I forward the child's standard error, as `DemoBroadcast` does for the server. At present the growing-game test never reads that channel, so a message explaining why the watch stopped is lost. I add no destructor, because `QProcess` itself kills a child that is still running when it is destroyed. The watch is declared after the demo in both tests, so it is gone before the server is.

`Lines` has a gap of its own. Its loop takes text only up to each line end, and whatever follows the last one is dropped without a word. For the 15 characters `{"a":1}`, a line end and `{"b":2}`, it returns one object and hides the second. With the new expectation `from` is 8 and the size is 15, so the test fails and shows the unfinished text. Empty output still passes, because both values are 0.

That expectation should hold for the program as it stands. The line counts in the tests already include the last line of each run, so those lines must end in a line end. Text after them would have to be something other than a counted line, which is probably never printed. A script that reads the output line by line depends on the same property, so this is the right place to insist on it.

The parity rule moves into `ScriptedScore`, so the one-round test and the new one state the same expectation. Its value is unchanged: 10 times the moves for an even count and -10 times the moves for an odd one. The alternative of only requiring the two scores to differ would be weaker, since a score of 410 at 41 moves also differs from 400. Comparing each line with its own number of moves leaves no such room.

The new test watches just the live game, with the options the existing tests use: three rounds, an interval of 1.5 seconds and a move time of 100. It waits for one line, advances the demo and then expects exactly two lines. Whether the second or the third round picks up the move makes no difference, because a round without a change prints nothing. It also pins the second line to one move more than the first, so the score check cannot pass on two copies of one position.

Finally, the file now uses `std::count`, `std::string`, `std::vector` and `QStringList` directly, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it should mention that the evaluation follows the growing game. The checks on names, status, result, winner and position in the growing-game test need no change, because they still read the same `lines` made from the complete output.

@@ -1,10 +1,15 @@
 // zelvaro-cli watch against the demo broadcast: a growing game prints only
-// what changed, a page's records are followed in page order, and failures
-// are lines with status "error" and the exit status.
+// what changed, an engine's evaluation follows it, a page's records are
+// followed in page order, and failures are lines with status "error" and
+// the exit status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/common/CliRun.h"
 #include "tests/search/DemoBroadcast.h"
@@ -15,31 +20,64 @@
 using Json = nlohmann::json;
 using testing::DemoBroadcast;
 
+// zelvaro-cli watch as a child process, for a test that acts on the
+// broadcast while the watch runs.
+class RunningWatch {
+ public:
+  explicit RunningWatch(const QStringList& arguments) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QString(ZELVARO_BINARY_DIR) + "/zelvaro-cli", QStringList{"watch"} + arguments);
+  }
+  // Waits until `count` lines in all are printed; false when the program
+  // ends, or prints nothing for 10 s, before that.
+  bool WaitForLines(int count) {
+    while (std::count(out_.begin(), out_.end(), '\n') < count) {
+      if (!process_.waitForReadyRead(10000)) return false;
+      out_ += process_.readAllStandardOutput().toStdString();
+    }
+    return true;
+  }
+  // Waits for the end, expected with exit status 0; everything printed.
+  std::string Finish() {
+    EXPECT_TRUE(process_.waitForFinished(20000));
+    out_ += process_.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    return out_;
+  }
+
+ private:
+  QProcess process_;
+  std::string out_;
+};
+
 std::vector<Json> Lines(const std::string& out) {
   std::vector<Json> lines;
   size_t from = 0;
   for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
     lines.push_back(Json::parse(out.substr(from, end - from)));
   }
+  // Nothing may follow the last line end.
+  EXPECT_EQ(from, out.size()) << "unfinished line: " << out.substr(from);
   return lines;
+}
+
+// The scripted engine's score of a line's position, from sente's side: the
+// engine scores 10 a move for the side to move.
+int ScriptedScore(const Json& line) {
+  const int moves = line["moves"];
+  return moves % 2 == 0 ? 10 * moves : -10 * moves;
 }
 
 TEST(Watch, GrowingGamePrintsOnlyWhatChanged) {
   DemoBroadcast demo;
   const std::string live = demo.Base() + "/seiryu/kifu/seiryu_live.kif";
   const std::string ended = demo.Base() + "/tatsujin/kifu/tatsujin3_1.kif";
-  QProcess watch;
-  watch.start(QString(ZELVARO_BINARY_DIR) + "/zelvaro-cli",
-              {"watch", "--count", "3", "--interval", "1.5", QString::fromStdString(live),
-               QString::fromStdString(ended)});
-  std::string out;
-  while (std::count(out.begin(), out.end(), '\n') < 2 && watch.waitForReadyRead(10000)) {
-    out += watch.readAllStandardOutput().toStdString();
-  }
+  RunningWatch watch({"--count", "3", "--interval", "1.5", QString::fromStdString(live),
+                      QString::fromStdString(ended)});
+  ASSERT_TRUE(watch.WaitForLines(2));
   demo.Get("/_demo/advance");
-  ASSERT_TRUE(watch.waitForFinished(20000));
-  out += watch.readAllStandardOutput().toStdString();
-  EXPECT_EQ(watch.exitCode(), 0);
+  const std::string out = watch.Finish();
   const std::vector<Json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(lines[0]["address"], live);
@@ -55,6 +93,22 @@
   EXPECT_EQ(lines[2]["moves"], lines[0]["moves"].get<int>() + 1);
   EXPECT_NE(lines[2]["sfen"], lines[0]["sfen"]);
   EXPECT_NE(lines[2]["last_move"], lines[0]["last_move"]);
+}
+
+TEST(Watch, EvaluationFollowsTheGrowingGame) {
+  DemoBroadcast demo;
+  RunningWatch watch({"--count", "3", "--interval", "1.5", "--movetime", "100", "--engine",
+                      QString(ZELVARO_SOURCE_DIR) + "/tests/engine/scripted_engine.py",
+                      QString::fromStdString(demo.Base() + "/seiryu/kifu/seiryu_live.kif")});
+  ASSERT_TRUE(watch.WaitForLines(1));
+  demo.Get("/_demo/advance");
+  const std::string out = watch.Finish();
+  const std::vector<Json> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  // One move more: the other side is to move, and the score is a new one.
+  EXPECT_EQ(lines[1]["moves"], lines[0]["moves"].get<int>() + 1);
+  EXPECT_EQ(lines[0]["eval"]["cp"], ScriptedScore(lines[0])) << out;
+  EXPECT_EQ(lines[1]["eval"]["cp"], ScriptedScore(lines[1])) << out;
 }
 
 TEST(Watch, PageAddressesExpandAndErrorsAreLines) {
@@ -90,10 +144,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   const std::vector<Json> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
-  // The scripted engine scores 10 a move for the side to move.
   for (const Json& line : lines) {
-    const int moves = line["moves"];
-    EXPECT_EQ(line["eval"]["cp"], moves % 2 == 0 ? 10 * moves : -10 * moves) << line.dump();
+    EXPECT_EQ(line["eval"]["cp"], ScriptedScore(line)) << line.dump();
   }
 }
 
